When the -p command fails, bench-run says only that it failed. An exit status, a death by signal and a failure to start it all read the same. Report which of these happened, with the status, signal or system error, so a broken preparation step can be diagnosed.

run_prepare folds several different outcomes into one int. A failed fork, a failed waitpid and a shell killed by a signal all come back as -1, while a normal exit returns its status. The caller then compares that int with 0 and prints "bench-run: %s failed", so even an exit status that did survive is dropped. If execl itself fails, the child leaves with 127 and prints nothing about the cause.

The details exist only inside run_prepare: errno is meaningful right after the failing call, and the wait status is a local there. I therefore want the function to report the failure itself and return a bool, which leaves the caller with nothing to do but return 1. Returning the raw wait status instead would still need a special value for fork and waitpid errors, and errno would have to survive until the caller used it. The std::perror call in a comma expression is already how the loop handles its own failed fork, so I follow that form. The messages say PREPARE so that they cannot be mistaken for failures of the timed command.

Take `rm -r out` as the -p command when out does not exist, so that rm exits with 1. Today the message is "bench-run: rm -r out failed"; it becomes "bench-run: PREPARE exited with 1: rm -r out". With `kill -9 $$` the shell kills itself, and today's message again says only "failed"; it becomes "bench-run: PREPARE ended by signal 9: kill -9 $$". In both cases bench-run still returns 1 before the run is started.

When the shell cannot be executed, two messages appear: the system error from the child, then the parent's report of status 127. That seems right, because 127 alone could also mean that the shell did not find a command. A signal that kills a process started by the shell may show up as an exit status above 128, since the shell often translates it, and I report what waitpid gives without guessing. A test should pin down the exit and signal messages, and that a -p command exiting 0 adds no output from bench-run and lets the run proceed. Anything matching the old "failed" text would need updating.

@@ -31,17 +31,26 @@
 }
 
 // Runs `command` through the shell and waits for it, outside any rusage of the timed runs (which
-// count only the processes each of them waited for).
-int run_prepare(const std::string& command) {
+// count only the processes each of them waited for). False, once stderr says why, when it cannot
+// be run or does not exit 0.
+bool run_prepare(const std::string& command) {
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return std::perror("bench-run: PREPARE: fork"), false;
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    std::perror("bench-run: PREPARE: exec");
     _exit(127);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return std::perror("bench-run: PREPARE: waitpid"), false;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFEXITED(status))
+    std::fprintf(stderr, "bench-run: PREPARE exited with %d: %s\n", WEXITSTATUS(status),
+                 command.c_str());
+  else
+    std::fprintf(stderr, "bench-run: PREPARE ended by signal %d: %s\n", WTERMSIG(status),
+                 command.c_str());
+  return false;
 }
 
 }  // namespace
@@ -66,10 +75,7 @@
   int64_t best_wall = INT64_MAX, best_cpu = INT64_MAX;
   long max_rss = 0;
   for (int run = 0; run < runs; ++run) {
-    if (!prepare.empty() && run_prepare(prepare) != 0) {
-      std::fprintf(stderr, "bench-run: %s failed\n", prepare.c_str());
-      return 1;
-    }
+    if (!prepare.empty() && !run_prepare(prepare)) return 1;
     const int64_t start = now_us();
     const pid_t pid = fork();
     if (pid < 0) return std::perror("bench-run: fork"), 1;
